When git fails while the release tests prepare their checkout, the failure shows only an exit status, and a failed commit lookup is not noticed at all. When the second archive differs from the first, the test says only that it changed. These failures should carry what git or the script reported, and how the two archives differ, so that a failure can be understood from the test log.

The setup runs `git` for init, add and commit, and compares each `exit_status` with 0, but it drops the `Transcript` that holds the explanation. If the commit exits with 128, the log says that 128 is not 0 and nothing about why. The `rev-parse` call is weaker still, because its status is not looked at: `commit_` takes whatever `output` holds and then loses its last character. If that command is killed and has written nothing, `exit_status` is -1 and `output` is empty, so `pop_back` on the empty string is undefined behaviour instead of a reported failure.

The reproducibility test has the same weakness. The first `release()` is checked without its `errors`, although the second one already streams `again.errors`. The final comparison prints only "the archive changed". That check uses `EXPECT_TRUE` on an equality, probably to keep two binary strings out of the log, and I want to keep it that way. The useful evidence is a description of both archives, not their raw bytes.

For `git`, I keep each transcript in a named constant and stream its `errors`, as the second release already does. For the commit I stream `output` too, since git probably explains some refusals, such as having nothing to commit, on standard output. `rev-parse` gets its own assertion before `commit_` is assigned, so a failure there stops the setup with its message. For the archives, a small lambda joins the output of `zipinfo -T`, which shows permissions and times, with that of `unzip -v`, which shows sizes and CRCs. Both releases write to `archive_`, so the first listing has to be taken before the second release runs. The second listing is needed only on failure, and it stays in the streamed message, which is evaluated only then.

A listing can be identical while the bytes differ, for instance in a header field that neither tool prints. I therefore also count the equal leading bytes and report both sizes. The loop stops at the end of the shorter string, so an archive that is a prefix of the other is handled as well. Suppose the strings were "abcd" and "abXd": today the message is "the archive changed", and with the new lines it says that the archive changed after 2 equal bytes, from 4 bytes to 4 bytes, followed by both listings. If the umask "077" leaked into an entry, the listings would show `-rw-r--r--` against `-rw-------` for it.

What passes and fails in the archive comparison stays the same, because it is still a comparison of the full contents. The one stricter check is the status of `rev-parse`, which is 0 whenever the commit before it has succeeded. The cost is two short extra processes in a passing run of this test, for the first listing. Both listings go through `run` with its default environment, so the changed time zone and zip options in `env` do not affect how they are printed.

@@ -40,10 +40,15 @@
       fs::permissions(checkout_ / file, fs::status(source_ / file).permissions());
     }
     write_text(checkout_ / ".gitignore", "/build*/\n");
-    ASSERT_EQ(git({"init", "-q"}).exit_status, 0);
-    ASSERT_EQ(git({"add", "-A"}).exit_status, 0);
-    ASSERT_EQ(git({"commit", "-q", "-m", "release"}).exit_status, 0);
-    commit_ = git({"rev-parse", "HEAD"}).output;
+    const fake::Transcript initialized = git({"init", "-q"});
+    ASSERT_EQ(initialized.exit_status, 0) << initialized.errors;
+    const fake::Transcript added = git({"add", "-A"});
+    ASSERT_EQ(added.exit_status, 0) << added.errors;
+    const fake::Transcript committed = git({"commit", "-q", "-m", "release"});
+    ASSERT_EQ(committed.exit_status, 0) << committed.output << committed.errors;
+    const fake::Transcript head = git({"rev-parse", "HEAD"});
+    ASSERT_EQ(head.exit_status, 0) << head.errors;
+    commit_ = head.output;
     commit_.pop_back();
     std::smatch version;
     const std::string project = read_text(source_ / "CMakeLists.txt");
@@ -119,7 +124,14 @@
 }
 
 TEST_F(Release, TheSameCommitGivesTheSameArchive) {
-  ASSERT_EQ(release().exit_status, 0);
+  // The entries of the archive as it is now: permissions and times, then sizes and CRCs.
+  const auto listing = [this] {
+    return run({"/usr/bin/zipinfo", "-T", archive_.string()}).output +
+           run({"/usr/bin/unzip", "-v", archive_.string()}).output;
+  };
+  const fake::Transcript made = release();
+  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  const std::string first_listing = listing();  // the second release writes to the same path
   const std::string first = read_text(archive_);
   // Another day's files, another zone's clock, another umask, and zip
   // options that would turn LF into CR LF and keep the owner.
@@ -130,7 +142,13 @@
   env.push_back("ZIP=-l -y");
   const fake::Transcript again = release(env, "077");
   ASSERT_EQ(again.exit_status, 0) << again.errors;
-  EXPECT_TRUE(read_text(archive_) == first) << "the archive changed";
+  const std::string second = read_text(archive_);
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_TRUE(second == first) << "the archive changed after " << same << " equal bytes, from " << first.size()
+                               << " bytes to " << second.size() << " bytes\nfirst:\n"
+                               << first_listing << "second:\n"
+                               << listing();
 }
 
 TEST_F(Release, AChangedCheckoutMakesNoArchive) {
